When an atlas is rejected, the log line often names the frame and the key but not what was wrong. "has no valid offset" reads the same whether the key is absent, holds another element type or holds mistyped text. "bad texture size" does not quote the size, and the two complaints about a frame's rectangle give no numbers. Please make these rejections state the cause: the offending text or type, or the coordinates involved. Keep today's wording as the start of each message and the reason on one short line, even for damaged files. Which atlases are accepted must not change.

RequireRect and RequirePair each turn a failed parse into one sentence, "frame '...' has no valid ..." with the key at the end. The value that failed is dropped at that point, although dict and key are both still at hand. The caller in SpriteFrameCache only gets false from ParsePlistAtlas, so the reason carried by Failure is probably all that anyone has to go on when an atlas does not load.

The weakness is that one sentence stands for several different faults. Take a frame named hero whose offset is the string "{5;10}", with a semicolon where the comma belongs. The present lines give "frame 'hero' has no valid offset". If the offset key is absent, or its value is an integer element, the text is exactly the same. In the first case someone has to fix a typo, in the second the exporter left a key out, and in the third it wrote the wrong type. With the new lines the three messages end in "cannot read '{5;10}'", "the key or its value is missing" and "the value is of type 'integer', not 'string'".

CheckFrameBounds has the same problem with numbers. An unrotated frame with origin {100,10} and size {60,40} in a 128 x 128 texture fails because 100 + 60 is 160, which is greater than 128. Today the message only says that the frame lies outside the texture, so the reader must look up the frame and the metadata and redo the sum. The new message continues with "it ends at {160,50}, the texture is {128,128}". I print the end corner rather than the origin and size because the comparison uses w and h, which depend on f.rotated. For a rotated frame the size as written in the file would not add up to the value that was tested.

The other check in that function covers several conditions at once: a negative origin, an empty or negative extent, and a negative source size. Its message mentions only a rectangle, which misleads when sourceSize is the culprit. I could split it into separate throws, but printing origin, size and source size shows all the tested values and leaves the condition alone.

For the text values I diagnose after the failure instead of having ParsePair and ParseRectText report an error position. Those functions answer a plain bool, and the position, which the cursor keeps private, would have to be handed out through both of them. The strings are short enough that showing the whole value is normally as useful as a column number. WhyUnreadable therefore looks the key up again, which costs one or two more lookups only when the atlas is already being rejected. The texture size in ReadMetadata uses the same helper, since it is also a pair stored as text. There the key is known to have a value, so only the wrong type and the unreadable text can occur.

Quoting file contents needs some care, because a damaged plist can hold a very long string or one with line breaks. Quoted takes at most 64 characters and marks a longer text with "...". It also replaces every byte outside printable ASCII with '?'. A clipped UTF-8 sequence thus cannot leave half a character behind, and a newline in a value cannot split the log line. The type name goes through Quoted as well, because an element name also comes from the file.

The numbers go through std::to_chars, the counterpart of the std::from_chars call that the file already relies on, from the same header. std::to_string would write 160 as 160.000000, which is harder to compare with the plist. Each existing sentence stays as the beginning of the new one, so a search for the old wording still finds it. A test that compares a complete line would notice the longer text, and that has to be checked in PlistAtlasTest.

No condition changes, so the same inputs are accepted and rejected as before. Tests should pin down the three endings for a frame key, the quoted text for a bad texture size, and the end corner for both an unrotated and a rotated frame. One more case should use a value longer than 64 characters with a newline near its start, and expect a single clipped line with '?' in place of the newline.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxFrames = 65536;
 constexpr float kMaxCoordinate = 65536.0f;
 constexpr size_t kMaxNameLength = 1024;
+
+// How much of a bad value a failure reason repeats.
+constexpr size_t kMaxQuotedLength = 64;
 
 // A parse failure carries its reason up to the one log line.
 struct Failure {
@@ -127,13 +130,41 @@
     return IsElement(v, "true");
 }
 
+// A text from the file, fit for a failure reason: clipped, and with every byte outside printable
+// ASCII shown as '?', so that damaged data can neither flood the log line nor split it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMaxQuotedLength ? "...'" : "'";
+    return quoted;
+}
+
+// Two numbers in the brace notation of the file.
+std::string PairText(float a, float b) {
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + 32, a).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, buffer + sizeof(buffer), b).ptr;
+    return "{" + std::string(buffer, end) + "}";
+}
+
+// Says why a pair or rectangle could not be read; meant to be called only after that has failed.
+std::string WhyUnreadable(const XMLElement* dict, const char* key) {
+    const XMLElement* v = DictValue(dict, key);
+    if (v == nullptr) return "the key or its value is missing";
+    const char* text = DictString(dict, key);
+    if (text == nullptr) return "the value is of type " + Quoted(v->Name()) + ", not 'string'";
+    return "cannot read " + Quoted(text);
+}
+
 void RequireRect(const XMLElement* dict, const char* key, Rect& out, const std::string& frame) {
     if (!ParseRectText(DictString(dict, key), out))
-        throw Failure{"frame '" + frame + "' has no valid " + key};
+        throw Failure{"frame '" + frame + "' has no valid " + key + ": " + WhyUnreadable(dict, key)};
 }
 
 void RequirePair(const XMLElement* dict, const char* key, float& a, float& b, const std::string& frame) {
-    if (!ParsePair(DictString(dict, key), a, b)) throw Failure{"frame '" + frame + "' has no valid " + key};
+    if (!ParsePair(DictString(dict, key), a, b))
+        throw Failure{"frame '" + frame + "' has no valid " + key + ": " + WhyUnreadable(dict, key)};
 }
 
 // Where the trimmed picture sits in the untrimmed one, y down, from the y-up centre offset.
@@ -189,12 +220,17 @@
     float h = f.rotated ? f.frame.size.width : f.frame.size.height;
     if (f.frame.origin.x < 0 || f.frame.origin.y < 0 || w <= 0 || h <= 0 || f.sourceSize.width < 0 ||
         f.sourceSize.height < 0) {
-        throw Failure{"frame '" + f.name + "' has a negative or empty rectangle"};
+        throw Failure{"frame '" + f.name + "' has a negative or empty rectangle: origin " +
+                      PairText(f.frame.origin.x, f.frame.origin.y) + ", size " +
+                      PairText(f.frame.size.width, f.frame.size.height) + ", source size " +
+                      PairText(f.sourceSize.width, f.sourceSize.height)};
     }
     // A zero texture width, as when the metadata gives no size, skips this test.
     if (texture.width > 0 &&
         (f.frame.origin.x + w > texture.width || f.frame.origin.y + h > texture.height)) {
-        throw Failure{"frame '" + f.name + "' lies outside the texture"};
+        throw Failure{"frame '" + f.name + "' lies outside the texture: it ends at " +
+                      PairText(f.frame.origin.x + w, f.frame.origin.y + h) + ", the texture is " +
+                      PairText(texture.width, texture.height)};
     }
 }
 
@@ -215,7 +251,7 @@
     // The size may be left out, but one that is present has to be readable.
     if (DictValue(meta, "size") != nullptr &&
         !ParsePair(DictString(meta, "size"), out.textureSize.width, out.textureSize.height)) {
-        throw Failure{"bad texture size"};
+        throw Failure{"bad texture size: " + WhyUnreadable(meta, "size")};
     }
     if (out.textureSize.width < 0 || out.textureSize.height < 0) throw Failure{"negative texture size"};
 }
